The online room tests leave gaps that their own comments hint at. When a player switches rooms, one comment says the first room's answer and failure are both ignored, yet only the failure is tried. The running-game test checks who owns balls 1 to 7, but not the other group, the opponent or the turn's countdown. The computer opponent is tried in one seat, and leaving a local game while logged out is missing. No test follows one player from the request through the game back to the lobby. Please cover these cases and keep every existing check.

The clearest gap is in the part about switching rooms. Its comment says that the first request's answer and failure are both ignored, but the code calls only server->fault(a, 500) while 100303 is the current request. The answer path is tried just above, after a return to the lobby, where there is no newer request. A late answer that meets a different wanted room is therefore promised by the comment and checked by nothing.

That case matters more than the failure does. If a late answer for 100203 were accepted while the player wants 100303, the client would connect to the wrong match server. A player who changes their mind while a reply is on its way can get there with two requests. The failure can at worst send the player back to the lobby, which is annoying but visible.

As an example, take the request for 100203, then the one for 100303, then the answer carrying 10.0.0.5 for the first. Under the present lines this sequence never happens, so a command that connected to 10.0.0.5 would pass. Under the new lines socket->connects must still be empty after that answer and currEnterRoomType() must still hold 100303. The later answer with 10.0.0.9 must then make the one connection.

I give this its own test with two cases, a failing and an answered first request. Copying the block and changing one call would be shorter to write, but the follow-up checks on the second call would then exist twice. The two cases differ in how the first call ends, so a table with a function for that step fits, and SCOPED_TRACE names the case when something fails. The lobby case keeps the existing test to itself, and its checks stay as they are.

A loop brings two details with it. The list of connections has to be cleared at the start of each case, otherwise the second case would begin with the 10.0.0.9 entry of the first and its check for an empty list would fail. Each case also ends with a return to the lobby, so that the next one does not begin with 100303 still wanted. The existing ASSERT_NE(a, b) becomes more useful in the loop, because it also catches a second case whose second request never produced a new call.

I deliberately do not count ENTER_ONLINE_ROOM_FAULT in the failing case. What the present check establishes is that no return to the lobby follows, and whether the fault notification is suppressed or sent and then ignored is an internal matter of the commands. For the answered case I do check the log line, because the lobby case already relies on the same text for a dropped answer.

The running-game test reads getCloseData()[0] and stops there. Balls 1 to 7 are one of two groups, and the second element describes the other. For the case in which the opponent owns the low balls, the present line expects 1 in the first element. A model that left -1 in the second element would pass. The new lines expect 0 there, since the remaining group falls to this player, and they expect -1 in both elements while the groups are open.

I derive the second element's expected value from ownerOfBalls1To7 and do not add another column to the table. With two seats numbered 0 and 1, the other owner is 1 minus the first, and a separate column could contradict it. The same value also tells what isClose8Ball() has to return, which in the model is simply whether the first element differs from -1.

Two more results of the snapshot go unchecked: who the opponent is and how long the turn lasts. The record gives 12 seconds, so the latest line in socket->calls should be "startSyncNextRoundTimer 12". Looking at the last entry is enough, because the return to the lobby records a "disconnect" between cases, so an entry of the case before cannot be mistaken for a new one. The new-game test probably covers the same call with its own countdown, but a value other than that one shows that the record's number is used.

In the table with the friend rooms, the computer appears once, with this player in the first seat and an expected exp of 30. The added row puts this player second, with the same expected exp. If the code took the second user as the opponent regardless of identity, the present computer row would not notice. The loop now also requires the opponent's id to differ from self(). I compare it that way and not with a fixed id, because the rule under test is that the player never faces himself, while the record of a computer opponent may be adjusted in other ways.

The same loop now compares the room type in the model with the first six characters of fullname. For "1080030001" that must be 108003, for "1003030001" it must be 100303. It is a small check, but isVfCreater and the computer's exp both depend on the room, so a wrong room is worth reporting directly and not through its consequences.

For leaving a room, the table has an online game in both login states but a local game only while logged in. The missing combination should ask for nothing, so its count of GET_SELF is 0. I put the row before "local", not at the end, so that the loop still finishes with a logged-in player. Anything checked after the loop would otherwise pass just because nobody is logged in.

Finally, one test follows the whole route. Request, connection, start and return are tried separately, so a stage that works only in a fresh world would go unnoticed. The walk asks for 100203, answers with an address, and checks that connecting alone neither makes a game model nor leaves the lobby. It then starts match 1002030042 and returns. It has to set socket->open itself, because the recording socket's connect only records the answer and moves its state to connecting.

After the return the walk expects no model, the lobby scene, a closed connection, no running watchdog, no remembered request and exactly one GET_SELF. The recorder is cleared just before leaving, so that count belongs to the return alone. I keep it to a single round, because a second trip would mostly repeat the first and would depend on what the first one costs the player. No program code changes here, and each expectation follows from behaviour that the separate stages already rely on.

@@ -163,25 +163,45 @@
     EXPECT_TRUE(socket->connects.empty());
     EXPECT_TRUE(
         logged("EnterOnlineRoomCommand onEnterRoomResult SocketProxy.proxy.currEnterRoomType != _roomType"));
-
-    // Another room asked for meanwhile: the first's answer and failure are both ignored.
-    request("100203");
-    const size_t a = lastCall("enterRoomByType1701");
-    request("100303");
-    recorder->clear();
-    // The current request is now 100303, so the failure of 100203 must not throw the player out of
-    // the newer request.
-    server->fault(a, 500);
-    EXPECT_EQ(countOf(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), 0u);
-    // Calls go out one at a time: the second request's call follows the first's end.
-    const size_t b = lastCall("enterRoomByType1701");
-    // If the second call had not gone out, lastCall would return the first index again and the
-    // checks below would read the wrong call.
-    ASSERT_NE(a, b);
-    EXPECT_EQ(remoteValueText(server->call(b).params[0]), "100303");
-    server->answer(b, roomAnswer("10.0.0.9"));
-    ASSERT_EQ(socket->connects.size(), 1u);
-    EXPECT_EQ(socket->connects[0]->serverAddr, "10.0.0.9");
+}
+
+// Another room asked for meanwhile: the first's answer and failure are both ignored.
+TEST_F(OnlineRoom, TheFirstRequestsEndLeavesTheNewerRequestAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(size_t)> end;
+    } cases[] = {
+        {"the first fails", [this](size_t i) { server->fault(i, 500); }},
+        {"the first is answered", [this](size_t i) { server->answer(i, roomAnswer("10.0.0.5")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has connected once.
+        socket->connects.clear();
+        request("100203");
+        const size_t a = lastCall("enterRoomByType1701");
+        request("100303");
+        recorder->clear();
+        // The current request is now 100303, so the end of 100203 must neither throw the player out
+        // of the newer request nor open a connection to the room no longer wanted.
+        c.end(a);
+        EXPECT_EQ(countOf(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), 0u);
+        EXPECT_TRUE(socket->connects.empty());
+        EXPECT_EQ(socket->currEnterRoomType(), std::optional<std::string>("100303"));
+        // Calls go out one at a time: the second request's call follows the first's end.
+        const size_t b = lastCall("enterRoomByType1701");
+        // If the second call had not gone out, lastCall would return the first index again and the
+        // checks below would read the wrong call.
+        ASSERT_NE(a, b);
+        EXPECT_EQ(remoteValueText(server->call(b).params[0]), "100303");
+        server->answer(b, roomAnswer("10.0.0.9"));
+        ASSERT_EQ(socket->connects.size(), 1u);
+        EXPECT_EQ(socket->connects[0]->serverAddr, "10.0.0.9");
+        // Forgets 100303, so that the next case begins without a wanted room.
+        send(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY);
+    }
+    EXPECT_TRUE(
+        logged("EnterOnlineRoomCommand onEnterRoomResult SocketProxy.proxy.currEnterRoomType != _roomType"));
 }
 
 TEST_F(OnlineRoom, NewGameFromTheServer) {
@@ -251,7 +271,17 @@
         auto* game = NormalGameDataProxy::proxy();
         ASSERT_TRUE(game);
         EXPECT_EQ(game->getTotalHittingBallCount(), 5);
+        const bool closed = c.ownerOfBalls1To7 != -1;
+        EXPECT_EQ(game->isClose8Ball(), closed);
         EXPECT_EQ(game->getCloseData()[0], c.ownerOfBalls1To7);
+        // The other group falls to the other seat, and to nobody while the groups are open.
+        EXPECT_EQ(game->getCloseData()[1], closed ? 1 - c.ownerOfBalls1To7 : -1);
+        ASSERT_TRUE(player->opponent());
+        EXPECT_EQ(player->opponent()->userId, "u9");
+        // The record gives 12 seconds for the turn. The return to the lobby records a disconnect,
+        // so the last line cannot stem from the case before.
+        ASSERT_FALSE(socket->calls.empty());
+        EXPECT_EQ(socket->calls.back(), "startSyncNextRoundTimer 12");
         // A running game's balls get a random orientation, unlike those of a new game.
         EXPECT_EQ(countOf(F::RANDOM_ROLL_TABLE_BALLS), 1u);
         EXPECT_FALSE(*recorder->lastBody<bool>(F::SET_GAME_SCENE_CHAT_BT_VISIBLE));
@@ -274,6 +304,7 @@
         {"1080030001", false, 0, false, 40},  //
         {"1002030001", true, 0, false, 40},   // not a friend room
         {"1003030001", true, 3, false, 30},   // the computer shows the room's minimum exp
+        {"1003030001", false, 3, false, 30},  // in the first seat too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fullname) + (c.selfFirst ? " self first" : " self second"));
@@ -288,6 +319,11 @@
         ASSERT_TRUE(game);
         EXPECT_EQ(game->currEnterGameVo().isVfCreater, c.creator);
         EXPECT_EQ(game->robotLevel(), c.robotLevel);
+        // The room type is the first six characters of the match name.
+        EXPECT_EQ(std::to_string(game->currEnterGameVo().roomType), std::string(c.fullname).substr(0, 6));
+        ASSERT_TRUE(player->opponent());
+        // Whatever the seat, the player never faces himself.
+        EXPECT_NE(player->opponent()->userId, self());
         EXPECT_EQ(player->opponent()->exp, c.opponentExp);
         send(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY);
     }
@@ -334,6 +370,32 @@
     EXPECT_TRUE(logged("StartOnlineGameCommand: the game did not start: a byte-array start body"));
 }
 
+// One player takes all the stages in turn, so each has to work on what the one before left behind
+// and not on a fresh world.
+TEST_F(OnlineRoom, WalksFromTheRequestThroughTheGameBackToTheLobby) {
+    request("100203");
+    server->answer(lastCall("enterRoomByType1701"), roomAnswer("10.0.0.5"));
+    ASSERT_EQ(socket->connects.size(), 1u);
+    // Connecting is not playing yet: the game waits for the start record.
+    EXPECT_FALSE(AbstractGameDataProxy::proxy());
+    EXPECT_EQ(MainMediator::currScene(), MainMediator::LOBBY);
+    // The recording socket does not open by itself.
+    socket->open = true;
+    send(F::START_ONLINE_GAME, startRecord("1002030042", {user(self()), user("u9")}));
+    ASSERT_TRUE(NormalGameDataProxy::proxy());
+    EXPECT_EQ(NormalGameDataProxy::proxy()->currEnterGameVo().roomType, 100203u);
+    EXPECT_EQ(MainMediator::currScene(), MainMediator::GAMEMAIN_NORMAL);
+    // Cleared so that the count of GET_SELF below belongs to the return alone.
+    recorder->clear();
+    send(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY);
+    EXPECT_EQ(AbstractGameDataProxy::proxy(), nullptr);
+    EXPECT_EQ(MainMediator::currScene(), MainMediator::LOBBY);
+    EXPECT_FALSE(socket->connected());
+    EXPECT_FALSE(socket->connForceReleaseTimerRunning());
+    EXPECT_FALSE(socket->currEnterRoomType());
+    EXPECT_EQ(countOf(F::GET_SELF), 1u);
+}
+
 // Leaving an online room for the lobby asks for the player's record, so that the coins shown
 // follow what the match server booked, even a result this client never received; leaving a
 // local game, or any room while logged out, asks for nothing.
@@ -346,6 +408,7 @@
     } cases[] = {
         {"online", true, true, 1},
         {"online, logged out", true, false, 0},
+        {"local, logged out", false, false, 0},
         {"local", false, true, 0},
     };
     for (const auto& c : cases) {
